The thread-rule test walks one SharedDeviceState through the time before the worker starts and the time while it is registered, so later checks inherit values from earlier ones. Nothing is checked after WorkerStopped, although the worker's values should then belong to the UI thread again. For Ready and the light mode, the test sees the report of a wrong write but not whether the value still arrives. Give each stage its own case with fresh state, check those values, and cover the time after the worker stops. Also check that a wrong write of Ready ends a test run.

The thread-rule test puts several situations into one body with one SharedDeviceState. Another thread writes the shown page, another thread writes Ready before any worker exists, a worker registers itself and writes, and then the UI thread writes while that worker is still registered. Between these situations g_violations is cleared, but the shared object is not reset. A later stage therefore starts from whatever the earlier stages left behind.

That inheritance weakens the checks. Before the worker starts, another thread writes 1 to Ready. The worker then writes 1 to Ready again, so even a check of the value at that point could not tell whether the worker's own write did anything. Splitting the stages into separate cases fixes this, because in a fresh object Ready starts at 0 and the worker's 1 is a visible change. A failing case name then also says which stage of the worker's life is wrong.

The second weakness is that the rule has two halves and only one is checked for most values. A wrong write is reported, and the value is stored all the same. For the shown page both halves are checked. For Ready and the light mode only the list of reports is compared. If the accessor reported the fault and then dropped the write, those stages would still pass. I want a value check beside the reports in each stage where a wrong write of Ready or the light mode happens.

The third gap is the end of the worker's life. The present case calls WorkerStopped as its last statement, and nothing after it looks at ownership. Before the worker starts, its values belong to the UI thread, so they should return to the UI thread once the worker has stopped. The implementation of WorkerStopped probably just forgets the registered thread id, which gives exactly this, but no check would notice if it kept the id.

Take the light mode as an example. In the present lines the worker writes 4, another thread then writes 5, and the last list is "ready", "advanced-key tables taken", "light mode". If the second write were dropped, the light mode would stay at 4 and the case would still pass. In the new case for a registered worker the same list is expected, and after it Ready must read 0 and the light mode must read 5, so a dropped write fails there. In the worker's own case the light mode must read 4 after the report.

For the stopped worker, the new case lets the worker set Ready to 1, calls WorkerStopped, and then writes 0 and takes the due tables from the UI thread. The expected list is empty. If the old registration survived, the list would hold "ready" and "advanced-key tables taken" instead, and the case would fail. After that another thread writes 1 to Ready, and the list must hold exactly "ready". This second half matters because ownership has to return to the UI thread, not become open to every thread.

Several cases now need a registered worker, so the fixture gets a small helper, AsWorker. It builds on OnOtherThread: the new thread passes its own GetCurrentThreadId to WorkerStarted, runs the given steps and is joined. The registration deliberately stays in place after the join, just as it does in the present case, so the UI thread can then act against a registered worker. The helper also removes the outer worker variable, which is only needed inside the thread. I considered having AsWorker call WorkerStopped itself, but then the case in which the UI thread writes a value of the worker's could not use it.

There is one trap with a worker thread that has already ended. Windows can give its thread id to a later thread. Another thread that writes Ready while the old registration stands could then look like the worker, and a check expecting a report would be unreliable. I avoid that combination. Once the worker thread has ended and while its registration stands, only the UI thread touches Ready, and its id cannot be reused because it is still running. The other thread writes the light mode there, which the worker does not own either. After WorkerStopped the old id should no longer count, so another thread writing Ready is a sound check.

The death test uses the default handler and only covers the current profile, which is a value of the UI thread's. I add a second EXPECT_DEATH in which another thread writes Ready before any worker is registered, and the message has to contain "ready". The handler probably prints the same name that the recording handler receives, as the existing check for "current profile" suggests. The second check can use the same object, because the fatal write happens in the child process and not in the test's own process.

The file also uses std::function in the fixture, and the new helper uses it again, so I include functional directly instead of relying on another header to bring it in. Every list of violations that is expected today stays exactly as it is, in the same order, and each case with a registered worker still calls WorkerStopped. What the tests must pin down is the report, the stored value, and the owner before, during and after the worker's registration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
 
     // Runs `write` on a thread of its own and waits for it.
     static void OnOtherThread(const std::function<void()>& write) { std::thread(write).join(); }
+
+    // Runs `steps` on a thread that registers itself as the worker, and waits for it. The
+    // worker stays registered afterwards, until the case calls WorkerStopped.
+    static void AsWorker(SharedDeviceState& shared, const std::function<void()>& steps) {
+        OnOtherThread([&] {
+            shared.Threads().WorkerStarted(::GetCurrentThreadId());
+            steps();
+        });
+    }
 
 private:
     thread_rule::ViolationHandler m_previous = nullptr;
@@ -46,34 +56,57 @@
     OnOtherThread([&] { shared.ShownPage() = kPerformancePage; });
     EXPECT_EQ(g_violations, std::vector<std::string>{"shown page"});
     EXPECT_EQ(shared.ShownPage(), kPerformancePage);
+}
 
-    // Before the worker starts, its values are the UI thread's to set up: another thread
-    // writing one is a fault.
-    g_violations.clear();
+// Before the worker starts, its values are the UI thread's to set up: another thread
+// writing one is a fault.
+TEST_F(ThreadRuleTest, BeforeTheWorkerStartsItsValuesAreTheUiThreads) {
+    SharedDeviceState shared;
     OnOtherThread([&] { shared.Ready() = 1; });
     OnOtherThread([&] { (void)shared.TakeDueAdvancedTables(); });
     EXPECT_EQ(g_violations, (std::vector<std::string>{"ready", "advanced-key tables taken"}));
+    EXPECT_EQ(shared.Ready(), 1);
+}
 
-    // While the worker runs, its values are its own: the UI thread writing one, or taking
-    // the due tables, is a fault; the worker writing it is not. The light mode and its
-    // function bits are the UI thread's: the worker asks for them, it never writes them.
-    g_violations.clear();
-    DWORD worker = 0;
-    std::thread workerThread([&] {
-        worker = ::GetCurrentThreadId();
-        shared.Threads().WorkerStarted(worker);
+// The worker writes its own values. The light mode and its function bits are the UI
+// thread's: the worker asks for them, it never writes them.
+TEST_F(ThreadRuleTest, TheWorkerWritesItsOwnValuesOnly) {
+    SharedDeviceState shared;
+    AsWorker(shared, [&] {
         shared.Ready() = 1;
         shared.LightMode() = 4;
         shared.LightFunc() = 1;
     });
-    workerThread.join();
     EXPECT_EQ(g_violations, (std::vector<std::string>{"light mode", "light functions"}));
-    g_violations.clear();
+    EXPECT_EQ(shared.Ready(), 1);
+    EXPECT_EQ(shared.LightMode(), 4);
+    shared.Threads().WorkerStopped();
+}
+
+// While a worker is registered, the UI thread writing one of its values, or taking the
+// due tables, is a fault.
+TEST_F(ThreadRuleTest, WhileAWorkerIsRegisteredItsValuesAreNotTheUiThreads) {
+    SharedDeviceState shared;
+    AsWorker(shared, [&] { shared.Ready() = 1; });
     shared.Ready() = 0;
     (void)shared.TakeDueAdvancedTables();
     OnOtherThread([&] { shared.LightMode() = 5; });
     EXPECT_EQ(g_violations, (std::vector<std::string>{"ready", "advanced-key tables taken", "light mode"}));
+    EXPECT_EQ(shared.Ready(), 0);
+    EXPECT_EQ(shared.LightMode(), 5);
     shared.Threads().WorkerStopped();
+}
+
+// Once the worker has stopped, its values are the UI thread's again, and no other's.
+TEST_F(ThreadRuleTest, AfterTheWorkerStopsItsValuesAreTheUiThreadsAgain) {
+    SharedDeviceState shared;
+    AsWorker(shared, [&] { shared.Ready() = 1; });
+    shared.Threads().WorkerStopped();
+    shared.Ready() = 0;
+    (void)shared.TakeDueAdvancedTables();
+    EXPECT_TRUE(g_violations.empty());
+    OnOtherThread([&] { shared.Ready() = 1; });
+    EXPECT_EQ(g_violations, std::vector<std::string>{"ready"});
 }
 
 // The test runs check the rule: a wrong write ends the process with a message, so the
@@ -86,4 +119,5 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedDeviceState shared;
     EXPECT_DEATH(OnOtherThread([&] { shared.CurrentProfile() = 2; }), "current profile");
+    EXPECT_DEATH(OnOtherThread([&] { shared.Ready() = 1; }), "ready");
 }
